The composition benchmarks time a window that is redrawn whole and a frame where nothing changed. Most real frames lie in between: one picture changes, two distant pictures change, or the text inside a message group changes. Please measure those three cases with 1 and 2 workers over the existing 8-layer scene, so that the cost of partial redraws can be tracked.

The composition benchmarks also ignore a failed composition, so a broken scene would look like a very fast one. Such a run should end with an error. Each run should start from a settled scene, with one untimed frame composed first.

The benchmarks that compose frames have two extremes today. ComposeWholeFrames calls MarkGroupDirty on g_layers.w0 in every iteration, so the whole window is recomposed each time. BM_ComposeIdleFrame composes once and then times frames in which nothing is marked. Neither says what a frame costs when a single layer changed, and the file header promises no more than these two.

That gap matters because the composer is built around dirty rectangles. MarkAreaDirty merges a layer's rectangle into each ancestor, and ComposeGroup draws only the children that intersect the result. If the clipping or the search for a covering child became slower, or if too much were redrawn, the whole-frame numbers would probably not move at all, because there the dirty rectangle is always the window.

There is a second weakness in the same lines. ComposeOneFrame returns the result of ComposeWindow, but the loops only hand it to benchmark::DoNotOptimize, and the first call in the idle benchmark drops it entirely. ComposeWindow gives -1 when composition fails, for instance when a rule image has the wrong size. A scene broken in that way would return early and show up as an excellent time. With more scenes to build, that mistake becomes easier to make, so I want to close it now.

I let ComposeOneFrame take the benchmark state, call SkipWithError on any nonzero result and return whether the frame succeeded. ComposeWindow otherwise returns the global stop flag, so a set stop flag also ends the run with an error. That is right here, since a frame driver would stop on it too, and the flag is presumably zero in a benchmark process. ResetDirtyState still runs before the check, as it does now.

The loop itself moves into a template, ComposeFrames, which receives the worker count and a callable that marks what changed. ComposeWholeFrames keeps its signature and becomes a call that marks W0, and the idle benchmark passes an empty callable. The alternative is to copy the loop and the teardown into each new benchmark, but that would mean several copies of the error check and of the three teardown steps, and one forgotten reset of g_composer would affect the next benchmark in the process.

A partial frame only means something if the scene is clean beforehand. InitLayerTree leaves W0 wholly dirty, so the first frame after BuildScene always draws everything, whatever a benchmark marks. ComposeFrames therefore composes one frame before the timed loop. The idle benchmark already does this, and I apply it to the whole-frame runs as well instead of adding a switch. Their timed frames still redraw the whole window; the only difference is that the first timed one no longer starts on target memory that no frame has drawn to.

If that untimed frame fails, SkipWithError has been called before the loop, and the benchmark library then runs no iterations. If a timed frame fails, the loop breaks, which the library allows after SkipWithError. Both paths reach the same teardown, so g_composer, the worker pool and the layer tree are back to their defaults either way. The idle benchmark now resets g_composer too, which is harmless.

The first new case is a square picture in the middle of the window, above the 8 layers, with sides of 64, 256 and 1024 pixels. Take side 64. Its left edge is (1920 - 64) / 2 = 928 and its top edge is (1080 - 64) / 2 = 508, so the dirty rectangle runs from 928, 508 to 991, 571. That is 4096 pixels, against 2073600 for the whole window that the present loop always marks. The picture has alpha, so it cannot count as a covering child, and the layers beneath it are still drawn.

At 64 rows, two workers get 32 rows each, so this size also shows whether waking the second worker pays off for a small change. The 1024 size gives a point between the small picture and the full frame. I count items as side times side, so throughput compares per redrawn pixel.

The second case exists because a layer record holds one dirtyRect, not a list. Two 64 by 64 pictures in opposite corners mark 0, 0 to 63, 63 and 1856, 1016 to 1919, 1079. Merged, these give 0, 0 to 1919, 1079, so 8192 changed pixels cause the whole window to be redrawn. Its distance from the single-picture result at the same side is the price of keeping one rectangle, which is worth having as a number before anyone considers changing that.

The third case is text inside a message group. The group is 1920 by 270 at y = 810 and holds an opaque background and a text layer of 640 by 48 with alpha. Marking the text dirties its 30720 pixels in the group, but in W0 the rectangle of the child on the path is merged, which is the whole group: 518400 pixels. A benchmark with flat layers would never show that step up between levels.

The group's opacity is an argument because it decides how much W0 draws. At 256 the group is in normal mode without alpha or a rule image and covers the dirty rectangle exactly, so drawing starts at the group and the 8 layers are skipped. At 200 it no longer covers, and all 8 are drawn beneath it. The two values therefore measure the covering search working and not applying, on the same marked area.

To build these scenes I pull the four steps that create an image layer out of BuildScene into AddPictureLayer, which returns the node because MarkAreaDirty needs one. The 8 layers keep their names, priorities, sizes and seeds 1234 to 1241, so their pixels are the same as before. The rule image stays separate, since it is filled with a gradient and not with random values.

There is no assertion to add in a benchmark, but what should hold is clear. Every run has to end without an error on a sound scene, and a wrong-sized rule image should give an error entry instead of a time. The corner case should land near the whole-frame time, and the 64-pixel picture far below it; if they ever come close to each other, the dirty rectangle is no longer being respected. I would check these relations by eye when the numbers are first taken, because fixed limits would depend on the machine.

@@ -1,6 +1,8 @@
 // Frame composition: a 1920x1080 window with 8 full-screen layers (mixed
 // modes, alpha, one rule transition) recomposed whole with 1 and 2 workers,
-// and an idle frame where nothing is dirty.
+// the same window when only a part of it changed (one picture, two pictures in
+// opposite corners, the text of a message group), and an idle frame where
+// nothing is dirty.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The message group of BM_ComposeChangedText, a strip along the bottom of the
+// window, and the text layer inside it.
+constexpr int kMessageH = 270;
+constexpr int kTextW = 640, kTextH = 48;
 
 struct LayerDef {
     uint8_t mode;
@@ -44,6 +51,17 @@
     for (size_t i = 0; i < size_t(r.width) * r.height; ++i) p[i] = rng();
 }
 
+// Creates an image layer of w x h random pixels at 0, 0 of its folder, opaque
+// and in normal mode until the caller says otherwise.
+NamedNode* AddPictureLayer(const std::string& path, int64_t priority, int w, int h,
+                           uint32_t seed) {
+    NamedNode* node = CreateLayerNode(path, false, priority);
+    LayerRecord* r = AttachNewRecord(node);
+    ResizeLayerPixels(*r, w, h);
+    FillRandom(*r, seed);
+    return node;
+}
+
 void BuildScene(int h = kH) {
     InitPixelRoutines();
     InitLayerTree(kW, h);
@@ -54,10 +72,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < kW; ++x) std::memset(rr->Row(y) + 4 * x, (x * 255) / (kW - 1), 4);
     for (int i = 0; i < 8; ++i) {
-        NamedNode* n = CreateLayerNode("W0/l" + std::to_string(i), false, i);
-        LayerRecord* r = AttachNewRecord(n);
-        ResizeLayerPixels(*r, kW, h);
-        FillRandom(*r, 1234u + i);
+        NamedNode* n = AddPictureLayer("W0/l" + std::to_string(i), i, kW, h, 1234u + i);
+        LayerRecord* r = LayerOf(n);
         r->blendMode = kLayers[i].mode;
         r->opacity = kLayers[i].opacity;
         r->hasAlpha = kLayers[i].alpha;
@@ -69,24 +85,37 @@
     }
 }
 
-int ComposeOneFrame() {
+// Composes one frame and forgets its dirty state. When composition fails the
+// benchmark is ended with an error, so that the time of a frame that was not
+// drawn is not taken for a result, and false is returned.
+bool ComposeOneFrame(benchmark::State& state) {
     uint8_t composed = 0;
-    int rc = ComposeWindow(g_layers.w0, true, composed);
+    const int rc = ComposeWindow(g_layers.w0, true, composed);
     ResetDirtyState(g_layers.root);
-    return rc;
-}
-
-// Recomposes the built scene whole every iteration on `threads` workers, then
-// takes the scene and any composer setting down again.
-void ComposeWholeFrames(benchmark::State& state, int threads) {
+    if (rc != 0) state.SkipWithError("frame composition failed");
+    return rc == 0;
+}
+
+// Times frames of the built scene on `threads` workers; `mark` runs before each
+// one and marks what changed. A new scene is wholly dirty, so one frame is
+// composed first, untimed. Afterwards takes the scene and any composer setting
+// down again.
+template <typename Mark>
+void ComposeFrames(benchmark::State& state, int threads, Mark mark) {
     StartWorkers(threads);
+    ComposeOneFrame(state);
     for (auto _ : state) {
-        MarkGroupDirty(g_layers.w0);
-        benchmark::DoNotOptimize(ComposeOneFrame());
+        mark();
+        if (!ComposeOneFrame(state)) break;
     }
     g_composer = {};
     StopWorkers();
     ShutdownLayerTree();
+}
+
+// Recomposes the built scene whole every iteration.
+void ComposeWholeFrames(benchmark::State& state, int threads) {
+    ComposeFrames(state, threads, [] { MarkGroupDirty(g_layers.w0); });
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
@@ -172,13 +201,68 @@
 }
 BENCHMARK(BM_ComposeShortFrame)->ArgsProduct({{1, 2}, {8, 16}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Only a square picture in the middle of the window changed: the 8 layers and
+// the picture are drawn over its rectangle. Arguments: workers, side in pixels.
+void BM_ComposeChangedPicture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    BuildScene();
+    NamedNode* picture = AddPictureLayer("W0/picture", 8, side, side, 2000u);
+    LayerRecord* r = LayerOf(picture);
+    r->hasAlpha = 1;
+    r->x = (kW - side) / 2;
+    r->y = (kH - side) / 2;
+    ComposeFrames(state, static_cast<int>(state.range(0)), [picture] { MarkAreaDirty(picture); });
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+BENCHMARK(BM_ComposeChangedPicture)
+    ->ArgsProduct({{1, 2}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Two small pictures in opposite corners changed. A group keeps one dirty
+// rectangle, so what is redrawn is the whole window; the distance to
+// BM_ComposeChangedPicture at side 64 is the price of that.
+void BM_ComposeChangedCorners(benchmark::State& state) {
+    constexpr int kSide = 64;
+    BuildScene();
+    NamedNode* first = AddPictureLayer("W0/first", 8, kSide, kSide, 2000u);
+    NamedNode* last = AddPictureLayer("W0/last", 9, kSide, kSide, 2001u);
+    LayerOf(last)->x = kW - kSide;
+    LayerOf(last)->y = kH - kSide;
+    ComposeFrames(state, static_cast<int>(state.range(0)), [first, last] {
+        MarkAreaDirty(first);
+        MarkAreaDirty(last);
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+BENCHMARK(BM_ComposeChangedCorners)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Only the text in the message group changed: the group redraws the text's
+// rectangle, then the window redraws the group's whole rectangle. Arguments:
+// workers, opacity of the group. At 256 the group covers that rectangle and the
+// 8 layers below are skipped; at 200 they are drawn under it.
+void BM_ComposeChangedText(benchmark::State& state) {
+    BuildScene();
+    LayerRecord* message = LayerOf(CreateGroupLayer("W0/message", kW, kMessageH, 8));
+    message->y = kH - kMessageH;
+    message->opacity = static_cast<int16_t>(state.range(1));
+    AddPictureLayer("W0/message/back", 0, kW, kMessageH, 2000u);
+    NamedNode* text = AddPictureLayer("W0/message/text", 1, kTextW, kTextH, 2001u);
+    LayerRecord* r = LayerOf(text);
+    r->hasAlpha = 1;
+    r->x = 40;
+    r->y = 40;
+    ComposeFrames(state, static_cast<int>(state.range(0)), [text] { MarkAreaDirty(text); });
+    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kMessageH);
+}
+BENCHMARK(BM_ComposeChangedText)
+    ->ArgsProduct({{1, 2}, {200, 256}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ComposeIdleFrame(benchmark::State& state) {
     BuildScene();
-    StartWorkers(2);
-    ComposeOneFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(ComposeOneFrame());
-    StopWorkers();
-    ShutdownLayerTree();
+    ComposeFrames(state, 2, [] {});
 }
 BENCHMARK(BM_ComposeIdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
